The benchmark reports the reading's peak memory per row as if each measurement had a process to itself, but that process is a fork of the one that has already run the benchmarks. Memory the parent left resident can hide part of what the reading uses. A peak counter that cannot be restarted also goes unnoticed, so the reading and large-paste figures can then be wrong without any sign. Measure each reading in a newly started program. Where the counter cannot be restarted, report the reading as failed and the paste's memory as not measured, keeping its cancellation results.

The memory section of the report takes three inputs, text, SYLK and HTML, and says for each how much the reading adds to the peak resident memory, per row and against the table's 16 bytes. The comment above that section promises a fresh process for each one. The code calls bench::PeakMarksInChild, which forks. A forked child is a copy of its parent with everything the parent has resident, so it is not fresh in the sense that matters here.

By the time this section runs, the parent has probably pasted and read tables of up to 1,000,000 rows. An allocator does not have to give freed memory back to the system, so some of those pages can still be resident and free. The child inherits them. They are counted in the first mark, and when the reading allocates from them, the resident size does not grow. The second mark is then too low by exactly the amount reused.

HTML shows the effect most clearly, because it has only 1,000,000 rows. The two arrays of the result need 16,000,000 bytes, about 15.3 MiB. Suppose 10 MiB of that comes from pages the parent left behind. The present lines then print a rise of 5.3 MiB, 5.5 bytes a row and 0.34x the table's 16, although the arrays alone are 1x. In a newly started program those inherited pages do not exist, so the same arrays count in full.

There is a second reason not to fork here. The comment on bench::OutputOf says that a program with a Qt application cannot fork safely, and that a measurement needing a fresh process should run the program anew. The large paste already does that through the --paste-child argument. The reading measurement is the one that departs from the rule, so I give it the same shape: a --read-child argument, a function that does the work and prints one line, and a parent that parses that line.

I considered moving the forks to the start of main, before the application object is made. That would also give a small parent, but the order of the work in main would then carry a hidden condition that the next person could break by moving a block. It would also leave two different mechanisms for the same need. Starting the program again depends on nothing the parent has done.

The child has to know which reading to do. A function pointer cannot cross a program start, so the table of readings moves out of main to a place both sides can use, and the parent passes the reading's what text as the argument. No shell is involved in posix_spawn, so the apostrophe and the space in the HTML entry's name arrive intact. The child finds the entry with strcmp and returns 1 when nothing matches. The row counts, makers and MIME types stay as they are.

The other fault lies in restarting the peak. Both places write "5" to /proc/self/clear_refs inside an if on fopen, and carry on regardless when the file cannot be opened. The result of the write is not looked at either. Where the restart does not happen, VmHWM still holds the highest point reached while the input was being made, and nothing in the output says so.

For the readings this gives a figure that looks excellent. Suppose making the input reached 307200 KiB and the reading never goes above that. Both marks are then 307200, the difference is 0, and the present lines print a rise of 0.0 MiB and 0.00x. With the new lines ReadChild returns 1 before it prints anything, sscanf does not find its three numbers, and the report says that the reading failed, in the wording it already uses for a failure.

For the large paste the error goes the other way, because idle comes from VmRSS while the peak comes from VmHWM. With 400000 KiB idle and a leftover peak of 700000 KiB, the report says 293.0 MiB beyond the idle window. For 10,000,000 rows the arrays take 152.6 MiB, so 140.4 MiB would be charged to the paste and the 64 MiB target called not met, whatever the paste really used.

I put the restart into one function, ResetPeak, that says whether it worked. It checks fputs and also fclose, because such a short text sits in the stream's buffer and a refusal by the kernel shows only when the buffer is flushed. ReadChild needs nothing but the peak, so it gives up when the restart fails. It also gives up when either mark is negative, which is how PeakKiB reports that /proc did not answer.

PasteChild should not give up, because it also measures how the cancelled pastes behave, and those results do not depend on the peak counter. It goes on and prints -1 in the peak's place, which keeps the six fields that the parent's sscanf expects. The parent still prints the cancellation line. Then, seeing a negative peak, it says that the memory was not measured and stops, so it never prints the negative size that subtracting idle from -1 gives.

The reading keeps the rest of its procedure. The input is made and shrunk, the peak is restarted, the first mark is taken, the data is parsed, and the second mark is taken while the result is still alive. The row count must match, as before. The input is still made in the measuring process, so blocks freed while it grows could in principle stay resident too. That is probably small, since strings of this size normally get mappings that go back to the system when freed.

ReadChild runs without an application object, because it returns before main goes on. ParseClipboardTable takes only the MIME type, the bytes, a format and a progress callback, so I expect it to need no window. This still has to be checked by running each of the three entries once. The line sent back holds three integers, so the number format of the locale cannot spoil it. The unit of the third one stays KiB, and the parent divides it by 1024 for the report as it does today.

A check of this change should run the program with --read-child and each of the three names, and expect one line of three non-negative numbers with the second at least as large as the first. An unknown name should print nothing and exit with 1. The full report should give the two arrays' 16 bytes a row or more in practice, and its figures should not depend on which benchmarks were filtered out beforehand. With clear_refs unavailable, the readings should say failed and the paste should still list its cancellations.

@@ -5,8 +5,8 @@
 // in the same run on the same window. Prints the per-row costs and their
 // ratio, the paste times against the targets (8,760 rows under 0.3 s, also
 // from Calc's clipboard, SYLK and HTML; 1,000,000 rows under 10 s and at most
-// 2x the reading alone). Then, in child processes, the reading's peak
-// resident memory beyond its input for 10,000,000 rows of text and of SYLK
+// 2x the reading alone). Then, each in this program started anew, the reading's
+// peak resident memory beyond its input for 10,000,000 rows of text and of SYLK
 // and 1,000,000 rows of Calc's HTML, against the table's own 16 bytes a row;
 // and a fresh window pastes 10,000,000 rows: once cancelled at each tenth of
 // the way (nothing may change, and the window must answer within a moment),
@@ -205,9 +205,53 @@
   return -1;
 }
 
+// Starts the peak (VmHWM) again from what is resident now. False where /proc
+// does not allow it: the peak then still holds whatever came before.
+bool ResetPeak() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;  // a refused write shows at the flush
+}
+
+// The readings whose peak memory is measured, each in a process of its own.
+struct Memory {
+  const char* what;  // in the report, and after --read-child
+  int64_t rows;
+  std::string (*make)(int64_t);
+  std::string_view mime;
+};
+const Memory kMemory[] = {
+    {"text", 10000000, TableText, kPlainTextMime},
+    {"SYLK", 10000000, CalcSylk, kSylkMime},
+    {"Calc's HTML", 1000000, CalcHtml, kHtmlMime},
+};
+
+// One reading alone, in a program started for it: a fork of the benchmarks'
+// process would begin with the memory they left resident, and what the
+// reading took from that would not show. Prints "before after input", the
+// peaks around the reading and the input's size, in KiB; nothing on failure.
+int ReadChild(const char* what) {
+  for (const Memory& m : kMemory) {
+    if (std::strcmp(m.what, what) != 0) continue;
+    std::string input = m.make(m.rows);
+    input.shrink_to_fit();
+    // The peak so far was making the input (its copies as it grew).
+    if (!ResetPeak()) return 1;
+    const long before = bench::PeakKiB();
+    const TResult<TPastedIntervals> read = ParseClipboardTable(m.mime, input);
+    const long after = bench::PeakKiB();
+    if (!read || read->rows != static_cast<std::size_t>(m.rows) || before < 0 || after < 0) return 1;
+    std::printf("%ld %ld %ld\n", before, after, static_cast<long>(input.size() / 1024));
+    return 0;
+  }
+  return 1;
+}
+
 // The large paste in a process of its own: the window idle with the text on
 // the clipboard, a paste cancelled at each tenth of its reading, then the
-// whole paste. Prints "idle peak cancels worst_ms n_after_cancels n".
+// whole paste. Prints "idle peak cancels worst_ms n_after_cancels n", the
+// peak -1 where it could not be started again at the idle window.
 int PasteChild(int64_t rows) {
   int argc = 1;
   char name[] = "bench_interval_paste";
@@ -223,10 +267,7 @@
   }
   QCoreApplication::processEvents();
   // The peak from here on: the idle window, the clipboard's text held.
-  if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
+  const bool peak_reset = ResetPeak();
   const long idle = ResidentKiB();
 
   TProgress::SetDelayMsForTesting(0);
@@ -259,7 +300,8 @@
   TProgress::SetDelayMsForTesting(300);
   Form1->PasteIntervalTable(nullptr);
   QCoreApplication::processEvents();
-  std::printf("%ld %ld %d %.1f %d %d\n", idle, bench::PeakKiB(), cancels, worst_ms, n_after_cancels,
+  const long peak = peak_reset ? bench::PeakKiB() : -1;
+  std::printf("%ld %ld %d %.1f %d %d\n", idle, peak, cancels, worst_ms, n_after_cancels,
               Form1->CaseData.N);
   delete Form1;
   Form1 = nullptr;
@@ -271,6 +313,7 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (argc == 3 && std::strcmp(argv[1], "--paste-child") == 0) return PasteChild(std::atoll(argv[2]));
+  if (argc == 3 && std::strcmp(argv[1], "--read-child") == 0) return ReadChild(argv[2]);
   int64_t large = 10000000;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
@@ -317,39 +360,16 @@
 
   // Peak memory of the reading alone, each in a fresh process: the input
   // made, then read; what the reading added to the peak, per row.
-  struct Memory {
-    const char* what;
-    int64_t rows;
-    std::string (*make)(int64_t);
-    std::string_view mime;
-  };
-  const Memory memory[] = {
-      {"text", 10000000, TableText, kPlainTextMime},
-      {"SYLK", 10000000, CalcSylk, kSylkMime},
-      {"Calc's HTML", 1000000, CalcHtml, kHtmlMime},
-  };
-  for (const Memory& m : memory) {
-    const std::vector<long> marks = bench::PeakMarksInChild(3, [&m](std::vector<long>& out) {
-      std::string input = m.make(m.rows);
-      input.shrink_to_fit();
-      // The peak so far was making the input (its copies as it grew): start
-      // the count again from what is resident now.
-      if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-      }
-      out.push_back(bench::PeakKiB());
-      const TResult<TPastedIntervals> read = ParseClipboardTable(m.mime, input);
-      out.push_back(read && read->rows == static_cast<std::size_t>(m.rows) ? bench::PeakKiB() : -1);
-      out.push_back(static_cast<long>(input.size() / 1024));
-    });
-    if (marks.empty()) {
+  for (const Memory& m : kMemory) {
+    const std::string marks = bench::OutputOf("/proc/self/exe", {args[0], "--read-child", m.what});
+    long before = 0, after = 0, input = 0;
+    if (std::sscanf(marks.c_str(), "%ld %ld %ld", &before, &after, &input) != 3) {
       std::printf("reading %lld rows of %s: failed\n", static_cast<long long>(m.rows), m.what);
       continue;
     }
-    const double added = static_cast<double>(marks[1] - marks[0]) * 1024;
+    const double added = static_cast<double>(after - before) * 1024;
     std::printf("reading %lld rows of %s (%ld MiB): peak +%.1f MiB, %.1f bytes a row = %.2fx the table's 16\n",
-                static_cast<long long>(m.rows), m.what, marks[2] / 1024, added / (1 << 20),
+                static_cast<long long>(m.rows), m.what, input / 1024, added / (1 << 20),
                 added / static_cast<double>(m.rows), added / static_cast<double>(m.rows) / 16);
   }
   const double ratio = reading > 0 ? million / reading : 0;
@@ -375,6 +395,12 @@
               "the slowest stop %.0f ms (target: every one, nothing changed: %s)\n",
               static_cast<long long>(large), cancels, n_cancelled == 1 ? "unchanged" : "CHANGED", worst,
               cancelled ? "met" : "not met");
+  if (peak < 0) {
+    std::printf("paste of %lld rows: its peak memory could not be told from what came before it "
+                "(target 64 MiB: not measured)\n",
+                static_cast<long long>(large));
+    return 0;
+  }
   std::printf("paste of %lld rows: %.1f MiB beyond the idle window with the text on the clipboard (%.1f MiB), the "
               "arrays %.1f MiB: %.1f MiB more (target 64 MiB: %s)\n",
               static_cast<long long>(large), beyond, static_cast<double>(idle) / 1024.0, arrays, beyond - arrays,
